The render component tests trust that the values in the template files differ from the components' defaults, but only a comment about the camera says so and no check holds it. If a default drifted to match a file value, a field that is no longer read would go unnoticed. Please pin the starting values of the mesh, sprite, camera, trail and animator components when they are made in code. Also check that changing the camera and trail of one rig leaves a later rig with the file's values. The platform and rig templates should pass or fail separately.

FilesSetEveryRenderField instantiates a template and compares what the getters return with literal values. Such a check only proves that the file was read if the literal is not what the component would hold anyway. The test knows this: a comment above the camera checks says that 45, 1 and 150 differ from the defaults of 60 degrees, 0.3 and 1000. That comment is the only place where those defaults are stated here, and a comment cannot fail.

Take the field of view. Today the file gives 45 and the default is 60, so a field that is silently skipped reads 60 and the test fails, as it should. Suppose the default later becomes 45 and the field also stops being read from the file. The present check still compares 45 with 45 and passes. With the defaults pinned, a fresh camera is expected to report 60, so the change of default fails at once and whoever makes it has to look at the file values too.

The same reasoning applies to the other components, and for them there is not even a comment. A trail is expected to read 0.25 seconds from its file, and that check is meaningful only because a fresh trail starts at 0.5. A sprite height of 2 is meaningful only because a fresh sprite is 1 high. I therefore want one test that makes each of the five components in code and states what it starts with, so that the comment in the rig test can point to it instead of repeating numbers.

The alternative is to assert inequality next to each file check, for example that 45 is not the field of view of a new camera. That would double the file tests and still let a default drift to some third value unnoticed. Exact defaults are stronger, and they are also what code that adds a component by hand relies on. Keeping them in one test gives a changed default one obvious place to fail.

To make a component in code I need a node for it. The Animator test already adds a child to the scene's root and adds the component there. I turn that into a small template helper in the fixture class, AddNew, which gives each component a node of its own. The Animator test then uses the helper too. Its node is no longer called "Platform", but the test works only through the animator and never looks the node up, so nothing depends on the name.

The animator needs a little more than its controller path. Without a controller, its header promises an empty current state and the rest pose, so the defaults test checks that the path and the state are empty and that the pose is the identity. I do not run a frame for this, because these are starting values. What a clip does over time needs a controller whose states are known, and that is a separate subject.

There is a second assumption behind reading fields from a template: the file's values must reach every instance, whatever happened to an earlier one. The present test makes each template only once, so it cannot show this. I instantiate the rig, set its field of view to 70, its background to kOrange and its trail time to 2, and read those back. Then I instantiate the rig again and expect 45, kNight and 0.25. If a setter wrote into something the instances share, the second rig would show 70, kOrange or 2. The second rig has to be made after the setters run, because one made earlier could hold its own copies and hide a template that had been altered.

I also split the file test in two, one for each template. At present the rig is instantiated in the same body as the platform, after all of the platform's checks. If the platform template fails to load, the exception ends the test and the camera and trail are never looked at. As separate tests, each gets a fresh fixture and reports for itself. All the existing comparisons stay as they are; only the test names and the boundary between the bodies change.

The exact comparisons need some care. Colours compare channel by channel without tolerance, which is safe here because the defaults are whole numbers and the file colours are already written as the divisions they come from. For the float fields I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, so the near clip of 0.3 is compared with 0.3f rather than with a double. For empty paths I ask empty() instead of comparing with a literal.

Finally, the comment at the top of the file describes one test that instantiates two templates and another that builds an Animator, which would no longer be true. I rewrite it to describe the template tests, the defaults, the independence of instances and the parameter test. The parameter test still has no controller and still runs no frame, so that part of the description stays. No production code has to change, since the checks use only getters and setters that the components already offer.

@@ -1,7 +1,9 @@
 /*
- * Checks that render components take their fields from template files and that Animator stores its
- * parameters. One test instantiates two templates and reads the fields back through the getters.
- * The other builds an Animator in code, without a controller, and works its setters and getters
+ * Checks where render components get their field values and that Animator stores its parameters.
+ * Two tests instantiate a template each and read the fields back through the getters. One makes
+ * each component in code and pins the defaults, which the file values must differ from. One changes
+ * an instance through its setters and checks that a later instance still has the file's values.
+ * The last builds an Animator in code, without a controller, and works its setters and getters
  * without running a frame.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
  protected:
   testing_support::EngineFixture fixture{std::filesystem::path(HOPWAY_TEST_DATA) / "platform/render/fixtures"};
   platform::Scene& scene = fixture.EmptyScene();
+
+  // A component made in code on a node of its own, so that no file value reaches it.
+  template <class T>
+  T& AddNew() {
+    return scene.Root().AddChild("New").AddComponent<T>();
+  }
 };
 
 // Colours are compared exactly, so these are written as the divisions by 255 that file colours
@@ -31,7 +39,7 @@
 const Color kNight{59 / 255.0f, 72 / 255.0f, 85 / 255.0f, 1};
 const Color kOrange{1, 205 / 255.0f, 25 / 255.0f, 1};
 
-TEST_F(RenderComponentsTest, FilesSetEveryRenderField) {
+TEST_F(RenderComponentsTest, PlatformFileSetsMeshAnimatorAndSpriteFields) {
   Node& platformNode = fixture.Instantiate("templates/Platform");
   const auto& mesh = *platformNode.GetComponent<platform::MeshRenderer>();
   EXPECT_EQ(mesh.Mesh(), platform::MeshKind::kRoundedBox);
@@ -44,11 +52,13 @@
   EXPECT_EQ(sprite.Sprite(), "sprites/alpha_back");
   EXPECT_FLOAT_EQ(sprite.Width(), 3);
   EXPECT_FLOAT_EQ(sprite.Height(), 2);
+}
 
+TEST_F(RenderComponentsTest, RigFileSetsCameraAndTrailFields) {
   Node& rig = fixture.Instantiate("templates/Rig");
   const auto& camera = *rig.GetComponent<platform::Camera>();
-  // 45, 1 and 150 all differ from the camera's defaults of 60 degrees, 0.3 and 1000, so a field
-  // that was not read would show.
+  // The values in both files differ from the defaults that the next test pins, so a field that was
+  // not read would show.
   EXPECT_FLOAT_EQ(camera.FieldOfView(), 45);
   EXPECT_FLOAT_EQ(camera.NearClip(), 1);
   EXPECT_FLOAT_EQ(camera.FarClip(), 150);
@@ -61,8 +71,52 @@
   EXPECT_FLOAT_EQ(trail.EndWidth(), 0.1f);
 }
 
+TEST_F(RenderComponentsTest, ComponentsMadeInCodeStartFromTheirDefaults) {
+  const auto& mesh = AddNew<platform::MeshRenderer>();
+  EXPECT_EQ(mesh.Mesh(), platform::MeshKind::kBox);
+  EXPECT_EQ(mesh.Size(), (Vec3{1, 1, 1}));
+  const auto& animator = AddNew<Animator>();
+  EXPECT_TRUE(animator.Controller().empty());
+  EXPECT_TRUE(animator.CurrentState().empty());
+  EXPECT_TRUE(animator.Pose().IsIdentity());
+  const auto& sprite = AddNew<platform::SpriteRenderer>();
+  EXPECT_EQ(sprite.GetColor(), Color::White());
+  EXPECT_TRUE(sprite.Sprite().empty());
+  EXPECT_FLOAT_EQ(sprite.Width(), 1);
+  EXPECT_FLOAT_EQ(sprite.Height(), 1);
+  const auto& camera = AddNew<platform::Camera>();
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 60);
+  EXPECT_FLOAT_EQ(camera.NearClip(), 0.3f);
+  EXPECT_FLOAT_EQ(camera.FarClip(), 1000);
+  EXPECT_EQ(camera.BackgroundColor(), (Color{0, 0, 0, 1}));
+  const auto& trail = AddNew<platform::TrailRenderer>();
+  EXPECT_EQ(trail.StartColor(), Color::White());
+  EXPECT_EQ(trail.EndColor(), Color::White());
+  EXPECT_FLOAT_EQ(trail.Time(), 0.5f);
+  EXPECT_FLOAT_EQ(trail.StartWidth(), 1);
+  EXPECT_FLOAT_EQ(trail.EndWidth(), 0);
+}
+
+TEST_F(RenderComponentsTest, ChangingOneInstanceLeavesLaterOnesWithTheFileValues) {
+  Node& changed = fixture.Instantiate("templates/Rig");
+  auto& camera = *changed.GetComponent<platform::Camera>();
+  auto& trail = *changed.GetComponent<platform::TrailRenderer>();
+  camera.SetFieldOfView(70);
+  camera.SetBackgroundColor(kOrange);
+  trail.SetTime(2);
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), 70);
+  EXPECT_EQ(camera.BackgroundColor(), kOrange);
+  EXPECT_FLOAT_EQ(trail.Time(), 2);
+
+  // Made only now, so that a setter that reached the template would show.
+  Node& later = fixture.Instantiate("templates/Rig");
+  EXPECT_FLOAT_EQ(later.GetComponent<platform::Camera>()->FieldOfView(), 45);
+  EXPECT_EQ(later.GetComponent<platform::Camera>()->BackgroundColor(), kNight);
+  EXPECT_FLOAT_EQ(later.GetComponent<platform::TrailRenderer>()->Time(), 0.25f);
+}
+
 TEST_F(RenderComponentsTest, AnimatorKeepsEachKindOfParameterByName) {
-  auto& animator = scene.Root().AddChild("Platform").AddComponent<Animator>();
+  auto& animator = AddNew<Animator>();
   // Names that were never set read as 0 or false.
   EXPECT_EQ(animator.GetInteger("state"), 0);
   EXPECT_FALSE(animator.GetBool("state"));
